The long-line editor tests barely cover selections. Every selection they make runs forward, and the selected text is compared with an expected value only once, for a forward selection over one view-only break and one real line end. A mistake with a backward selection, or with one holding nothing but a view-only break, would go unnoticed, yet both are easy to make by hand.

Please cover backward selections in editing and copying. Also check the selected text at breaks, at a real line end, inside a piece, with nothing selected and for the whole text.

LongLineBlocks promises that a long line held as several paragraphs still behaves as one line. A selection is where this promise is easiest to break, because the cursor counts a view-only break as one position although the text has no character there. Whatever turns a selection into text has to drop that position, and it has to keep the position of a real line end, which looks the same to the cursor.

The tests touch this only in part. In the table of edits, the rows with a selection have an anchor smaller than the position: 8 and 13 for the selection that is typed over or broken, 11 and 21 for the whole piece, 25 and 35 for the one that reaches the next line. The menu test also sets its anchor at 8 and then moves to the end of the document. All of these are forward selections, as if made by dragging from left to right.

A user selects backwards just as often, with Shift and the left arrow or by dragging towards the start. Then the anchor is larger than the position. Code that takes the anchor as the start of the range works for every forward selection and fails for a backward one. For anchor 13 and position 8 such code would compute a length of minus 5. None of the present rows would reveal that.

The second gap is selectedText() itself. The menu test compares it with one value, "aabbbbbbbbbb\nc", for the range from 8 to 23. That range holds one view-only break and one real line end, both in its middle. It says nothing about a range whose edge lies on a break, or a range that consists of the break alone. An off-by-one at an edge is the likeliest mistake in code that walks paragraph by paragraph.

The header says that selectedText() gives the selected text as text() gives it, with no line break where the selection spans a view-only break. I take my expected values from that sentence, so each of them follows from the documented contract. I expect the present implementation to satisfy them, since it probably works on the ordered ends of the selection, but that still has to be confirmed by running the tests.

For the edits, the table already has separate anchor and position fields, so a backward selection needs only a row with the two numbers exchanged. I considered running every row twice, once in each direction. That would repeat the rows where both numbers are equal, add another level of nesting around the body of the loop, and make a failure harder to attribute. Named rows are simpler, and SCOPED_TRACE prints the name of the one that fails.

I choose four backward rows. Typing X with anchor 13 and position 8 must leave eight a, the X and the eight remaining b, followed by the rest of the text. Pressing Enter on the same range must put a newline where the X would be. Deleting from 21 back to 11 must remove the middle piece entirely. The expected strings equal those of the forward rows, because the direction of a selection is no part of its content.

The fourth row cuts the range from 13 back to 8 and pastes it again, and the text must equal start afterwards. The range covers two a, the view-only break and two b, so the clipboard should receive "aabb". If a newline came along for the break, the paste would turn it into a real line end and the comparison with start would fail. This row also shows that the cursor is left in the right place after a backward cut, since the paste lands wherever the cursor is.

The selected text gets a test with its own small table. The text is ten a, ten b, ten c and then "line" on a line of its own. The a occupy positions 0 to 9, the first break is at 10, the b are at 11 to 20, the second break is at 21, the c are at 22 to 31, the real line end is at 32, and the text ends at 37. With these positions each expected value can be worked out by hand.

Two examples show the distinction. The range from 10 to 11 covers one cursor position, and that position is a view-only break, so the result must be empty. The range from 32 to 33 also covers one cursor position, but that one is a real line end, so the result must be "\n". At present neither range is selected. An implementation that returned a newline for both, or an empty string for both, would fail one of the two new checks.

The same table checks the clipboard after Ctrl+C, because the header describes copying as working with selectedText(). I clear the clipboard before each copy, so that text from the previous row cannot make a check pass. Rows with an empty expected text skip this part. There is no character to copy in them, and the header does not say whether the clipboard should then be emptied or left alone, so a test should not settle that by accident.

Selecting everything is a cheap check wherever the full text is already known. In the loop over loaded texts, selectedText() after selectAll() must equal c.text. I put this check last in the body, so that it cannot influence the earlier checks of the same text. The growing paragraph test gets the same check after setPlainText, where a line of 100 characters was cut later and not while loading. If those later breaks were marked differently, they would appear there as newlines.

The edit loop and the menu test both build a QTextCursor, set the anchor, move with KeepAnchor and hand the cursor to the editor. The new test needs the same sequence, so I move it into a helper of the fixture and let all three use it. The explanation that equal numbers give a plain cursor moves there too, together with a remark on direction. The menu test keeps its range from 8 to the last valid position and its expected text.

Nothing in the program has to change, and no existing check is loosened: the forward rows stay as they are beside the backward ones. At its end the new test also compares text() with the starting text and expects the document to be unmodified, because selecting and copying are not edits. I leave out selections dragged with the mouse. The header says that these still carry a line break for each view-only break, so they need a different expectation.

@@ -49,6 +49,17 @@
                 EXPECT_GT(b.previous().length(), 1) << "empty piece before " << b.position();
             }
         }
+    }
+
+    // Selects from anchor to position, counting each break between paragraphs, view-only or real, as
+    // one position. With equal numbers this leaves a plain cursor; with the anchor behind the
+    // position in the text the selection runs forward, otherwise backward, as with Shift+Left.
+    void selectRange(int anchor, int position)
+    {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
     }
 
     QPlainTextEdit m_edit;
@@ -103,6 +114,9 @@
             }
         }
         expectTidy();
+        // With everything selected, the selected text is the whole text, without the breaks too.
+        m_edit.selectAll();
+        EXPECT_EQ(m_lines.selectedText(), c.text);
     }
     // Cut behind a blank where one is near.
     m_lines.setText(u"words and more words and still more words"_s);
@@ -178,7 +192,19 @@
          a.sliced(0, 8) + u"X"_s + b.sliced(2) + c},
         {"a selection over a break broken", 8, 13, key(Qt::Key_Return),
          a.sliced(0, 8) + u"\n"_s + b.sliced(2) + c},
+        // The direction of a selection is no part of its content: the same results as forward.
+        {"a backward selection over a break typed over", 13, 8, type(u"X"_s),
+         a.sliced(0, 8) + u"X"_s + b.sliced(2) + c},
+        {"a backward selection over a break broken", 13, 8, key(Qt::Key_Return),
+         a.sliced(0, 8) + u"\n"_s + b.sliced(2) + c},
+        {"a backward selection over a break cut and pasted back", 13, 8,
+         [&] {
+             QTest::keyClick(&m_edit, Qt::Key_X, Qt::ControlModifier);
+             QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
+         },
+         start},
         {"a selection of a whole piece deleted", 11, 21, key(Qt::Key_Delete), a + c},
+        {"a backward selection of a whole piece deleted", 21, 11, key(Qt::Key_Delete), a + c},
         {"a selection into the next line deleted", 25, 35, key(Qt::Key_Delete), a + b + u"ccc"_s + u"ne"_s},
         {"paste of lines inside a piece", 13, 13, paste(u"p\nq"_s), a + u"bbp\nq"_s + b.sliced(2) + c},
         {"paste of lines at a break", 11, 11, paste(u"p\nq"_s), a + u"p\nq"_s + b + c},
@@ -206,12 +232,7 @@
         SCOPED_TRACE(t.what);
         m_lines.setText(start);
         ASSERT_EQ(m_edit.document()->blockCount(), 4);
-        QTextCursor cursor(m_edit.document());
-        cursor.setPosition(t.anchor);
-        // With equal anchor and position this leaves a plain cursor; otherwise it selects, in
-        // either case counting each break as one position.
-        cursor.setPosition(t.position, QTextCursor::KeepAnchor);
-        m_edit.setTextCursor(cursor);
+        selectRange(t.anchor, t.position);
         t.edit();
         settle();
         EXPECT_EQ(m_lines.text(), t.expected);
@@ -235,17 +256,62 @@
     }
 }
 
+// The selected text, and what Ctrl+C puts on the clipboard, has every selected character and every
+// real line end but nothing for a view-only break, whichever way the selection runs.
+TEST_F(LongLines, SelectedTextLeavesOutTheBreaks)
+{
+    // Positions: a 0-9, break at 10, b 11-20, break at 21, c 22-31, the real line end at 32, "line"
+    // 33-36, and 37 is the end of the text.
+    const QString b = QString(10, u'b');
+    const QString c = QString(10, u'c');
+    const QString start = QString(10, u'a') + b + c + u"\nline"_s;
+    const struct
+    {
+        const char *what;
+        int anchor;
+        int position;
+        QString expected;
+    } cases[] = {
+        {"nothing selected", 15, 15, QString()},
+        {"inside a piece", 12, 15, u"bbb"_s},
+        // One cursor position each, but only the second is in the text.
+        {"a view-only break alone", 10, 11, QString()},
+        {"a real line end alone", 32, 33, u"\n"_s},
+        {"a piece with the breaks on both sides", 10, 22, b},
+        {"over a break", 8, 13, u"aabb"_s},
+        {"over a break, backward", 13, 8, u"aabb"_s},
+        {"over a break and a line end", 20, 35, u"b"_s + c + u"\nli"_s},
+        {"over a break and a line end, backward", 35, 20, u"b"_s + c + u"\nli"_s},
+        {"the whole text", 0, 37, start},
+        {"the whole text, backward", 37, 0, start},
+    };
+    m_lines.setText(start);
+    ASSERT_EQ(m_edit.document()->blockCount(), 4);
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.what);
+        selectRange(t.anchor, t.position);
+        EXPECT_EQ(m_lines.selectedText(), t.expected);
+        // Without a selected character there is nothing to copy.
+        if (t.expected.isEmpty())
+            continue;
+        // Emptied first, so that the text of the case before cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&m_edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), t.expected);
+    }
+    // Selecting and copying are not edits.
+    EXPECT_EQ(m_lines.text(), start);
+    EXPECT_FALSE(m_edit.document()->isModified());
+}
+
 // Copy from the editor's own menu takes the text without the view-only breaks too.
 TEST_F(LongLines, TheMenusCopyLeavesOutTheBreaks)
 {
     m_lines.setText(QString(10, u'a') + QString(10, u'b') + u"\nc"_s);
     m_edit.show();
-    QTextCursor cursor(m_edit.document());
-    cursor.setPosition(8);
     // characterCount() includes the final paragraph separator, so one less is the last valid
     // cursor position. Here that is 23, behind the c.
-    cursor.setPosition(m_edit.document()->characterCount() - 1, QTextCursor::KeepAnchor);
-    m_edit.setTextCursor(cursor);
+    selectRange(8, m_edit.document()->characterCount() - 1);
     EXPECT_EQ(m_lines.selectedText(), u"aabbbbbbbbbb\nc"_s);
     // Emptied first, so that the text found at the end can only come from the menu's action.
     QApplication::clipboard()->clear();
@@ -292,6 +358,9 @@
     // 100 characters at no more than 20 each need at least five paragraphs, and "end" is the
     // sixth. The exact number depends on where the cuts fall.
     EXPECT_GE(m_edit.document()->blockCount(), 6);
+    // Breaks made after loading are left out of the selected text as well.
+    m_edit.selectAll();
+    EXPECT_EQ(m_lines.selectedText(), QString(100, u'x') + u"\nend"_s);
     expectTidy();
 }
 
